FailedSaveKeepsThePreviousPair spells out the same blocked-save scenario twice, once with a directory in place of keep.raw and once with one in place of keep.dat. The restoring steps are scattered, so the state at each point is hard to follow. State the scenario once for both files, keep the existing checks, and make the comment on the closing two saves describe what they really find on disk.

The middle of this test has two halves that mirror each other. Each deletes one file of the keep pair, makes a directory with that name, expects save_RAW to return false, and compares the other file with the bytes read earlier. The clean-up is not where the set-up is. The directory keep.raw is taken away, and the file rewritten, at the start of the second half, while the directory keep.dat stays until after the unrelated no/such/dir check. A reader has to carry the folder's state across all of that.

The comment on the closing saves is also slightly wrong. It speaks of two successful saves in a row over an existing pair. At that point rmdir has just taken away the directory keep.dat and nothing has put the header file back, so the first save finds only keep.raw. Only the second save finds a whole pair.

I want a small table with one row per blocked file, holding its name and bytes and the name and bytes of the other file. One loop body then blocks, saves, compares, unblocks and restores. A helper taking the same four values would also work, but an ASSERT inside a helper returns only from the helper, and the test would carry on in a broken state. In a loop within the test body, a failed ASSERT still ends the test. SCOPED_TRACE with the blocked name tells which row failed, since both rows now share the same line numbers.

For the keep.raw row, the sequence is the present one: the file is deleted, a directory takes its name, the save with scale 7 must fail, and keep.dat must still equal header. Then rmdir runs and keep.raw is written back from data. The keep.dat row does the same with the roles swapped, and keep.raw must equal data. The difference is at the end of that row: today keep.dat is still a directory when the loop's equivalent finishes, whereas the new code leaves it as a file holding header again. The rmdir assertions stay useful as checks, because rmdir refuses a folder that is not empty, so a save that dropped something inside the directory would be caught for both names.

Restoring keep.dat would quietly change the starting point of the closing saves, so I delete it explicitly just before them. The first save therefore still meets a data file without a header, the second still meets both files, and the comment can say so. The directory listing expected after them stays the same four names. The one state that differs is during the no/such/dir save, when keep.dat is a file rather than a directory. That path lies in another folder, so its expected failure should not depend on it.

@@ -377,28 +377,33 @@
     // differ from the one kept.
     volume.voxels[0] ^= 0xff;
     io.scale = 7.0f;
-    // The data file's place is taken by a directory: the header must survive.
-    ASSERT_TRUE(QFile::remove(qpath("keep.raw")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("keep.raw"));
-    EXPECT_FALSE(io.save_RAW(qpath("keep.dat")));
-    EXPECT_EQ(read_all(qpath("keep.dat")), header);
-
-    // The header's place is taken by a directory: the data must survive.
-    ASSERT_TRUE(QDir(dir.path()).rmdir("keep.raw"));
-    // keep.raw is put back from the saved bytes; a folder at keep.dat now blocks the header, and
-    // the data file must stay as it was.
-    ASSERT_TRUE(write_file(path("keep.raw"), data));
+    // A directory takes the place of one file of the pair: the other file must survive. The
+    // blocked file is then put back from its saved bytes, so each row starts from the whole pair.
+    const struct {
+        const char* blocked;
+        std::string blocked_bytes;
+        const char* other;
+        std::string other_bytes;
+    } rows[] = {
+        {"keep.raw", data, "keep.dat", header},
+        {"keep.dat", header, "keep.raw", data},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.blocked);
+        ASSERT_TRUE(QFile::remove(qpath(row.blocked)));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(row.blocked));
+        EXPECT_FALSE(io.save_RAW(qpath("keep.dat")));
+        EXPECT_EQ(read_all(qpath(row.other)), row.other_bytes);
+        ASSERT_TRUE(QDir(dir.path()).rmdir(row.blocked));
+        ASSERT_TRUE(write_file(path(row.blocked), row.blocked_bytes));
+    }
+
+    EXPECT_FALSE(io.save_RAW(qpath("no/such/dir/x.dat")));
+
+    // A save over an existing pair leaves no file aside.
     ASSERT_TRUE(QFile::remove(qpath("keep.dat")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("keep.dat"));
-    EXPECT_FALSE(io.save_RAW(qpath("keep.dat")));
-    EXPECT_EQ(read_all(qpath("keep.raw")), data);
-
-    EXPECT_FALSE(io.save_RAW(qpath("no/such/dir/x.dat")));
-
-    // A save over an existing pair leaves no file aside.
-    ASSERT_TRUE(QDir(dir.path()).rmdir("keep.dat"));
-    // Two successful saves in a row over an existing pair leave only the two pairs' four names: no
-    // temporary or backup file remains beside them.
+    // The first save finds the data file without its header, the second finds the whole pair. Both
+    // leave only the two pairs' four names: no temporary or backup file remains beside them.
     ASSERT_TRUE(io.save_RAW(qpath("keep.dat")));
     ASSERT_TRUE(io.save_RAW(qpath("keep.dat")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
